Let book fixtures carry texts longer than one text record. The text header that the fixture builder writes gives a record size of 4096 bytes and always claims one text record, and the whole text goes into a single record whatever its length. A test that sets a longer text therefore gets a book that contradicts its own header. Such a text should be spread over as many text records as it needs, with the header's count to match, for both MOBI and plain PalmDOC books. Fixtures with a text of up to 4096 bytes, including an empty one, must keep their present bytes.

The text header in `firstRecord` makes three statements about the text: its full length at byte 4, the number of text records at byte 8, and the record size at byte 10. The length follows `book.text.size()`, but the count is a fixed 1 and the size is a fixed 4096. `BookBytes` then puts `book.text` into the record list as one entry. The three fields therefore agree with the records only while the text fits in 4096 bytes.

A 5000-byte text shows the problem. Today the header says 5000 bytes of text in one record of at most 4096, and the database holds one text record of 5000 bytes. A reader that trusts the record size could stop early or reject the book, so a test of a longer book would be testing a malformed file without meaning to. With the text cut up, the header gives a count of 2, the text records hold 4096 and 904 bytes, and the length field still says 5000.

The size at byte 10 could instead be raised to the length of the text. I prefer not to do that, because the field is only 16 bits wide and the file already commits to 4096. Keeping that size and cutting the text to match makes a fixture closer to a real book of several records. It also needs no new field in `BookFixture`: the length of the text already says how many records there must be, and a separate setting could disagree with it.

The count and the cutting have to come from the same place, or they could drift apart again. I will cut the text once in `BookBytes`, through a small helper in the anonymous namespace, and pass the number of pieces to `firstRecord`. The record size becomes a named constant that both the helper and the header field use. The count is written before the branch on `book.type`, so `BOOKMOBI` books and plain PalmDOC books both get it.

The boundaries need care. A text of exactly 4096 bytes must stay in one record, while 4097 bytes need a second record holding a single byte. An empty text gives one empty record today, with a count of 1, and that has to stay so. A loop that takes a piece first and then tests whether any text is left handles all three, where a loop that tests first would give an empty text no record. The default text, "Once upon a time.", is 17 bytes long, so a default fixture still has three records and the same content.

The cut goes by bytes, so a UTF-8 character can fall across two records. I accept that, because the text is a `QByteArray` of raw bytes, and joining the pieces gives back exactly what the fixture was given. Moving the cut back to a character boundary would leave a record shorter than 4096 bytes in the middle of the text, which is harder to reconcile with the stated record size. The count is 16 bits wide, but a fixture would need hundreds of megabytes of text to overflow it, so I add no check for that.

The record table needs no new code, since its loop runs over `records.size()` and advances `offset` by the size of each record. The 5000-byte book simply gets a fourth entry, whose second word is 6. The comment there says that the records are numbered 0, 2 and 4, which would no longer hold for such a book, so it has to be reworded, and the description at the top should mention the text records. The record count in the database header has to follow the same list, which I still have to check.

A test should pin down texts of 0, 4096, 4097 and 5000 bytes, expecting counts of 1, 1, 2 and 2, and check that the text records joined together equal the original text. It should do this for both book types. The tests that call `BookBytes` today mostly vary names, authors and encryption, and probably use short texts, so their bytes should not move. The comment in the fixture's header file speaks of one record of plain text, which stays right for those short books and could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a Palm database byte by byte for the book fixtures. BookBytes lays out a 78-byte header,
- * a table of eight bytes per record and two zero bytes, then the records, the first of them made
- * by firstRecord from the fixture's fields. firstRecord writes the 16-byte text header and, for
+ * a table of eight bytes per record and two zero bytes, then the records: the first, made by
+ * firstRecord from the fixture's fields, then the text, cut by textRecords into records of at most
+ * 4096 bytes, and a closing one. firstRecord writes the 16-byte text header and, for
  * BOOKMOBI books only, a MOBI header, an optional EXTH block and the full name after them. Every
  * multi-byte field is written big-endian through put16 and put32, and writeBookFile stores the
  * result.
@@ -39,13 +40,30 @@
     return windows.isValid() ? QByteArray(windows.encode(text)) : text.toLatin1();
 }
 
-QByteArray firstRecord(const BookFixture &book)
+// The most bytes of text that one record holds; the text header states it too.
+constexpr qsizetype TextRecordSize = 4096;
+
+QList<QByteArray> textRecords(const QByteArray &text)
+{
+    // Cuts by bytes, so a UTF-8 character may lie across two records; joined together, the records
+    // are the text again. An empty text still makes one record, an empty one.
+    QList<QByteArray> records;
+    qsizetype at = 0;
+    do {
+        records.append(text.mid(at, TextRecordSize));
+        at += TextRecordSize;
+    } while (at < text.size());
+    return records;
+}
+
+// `textCount` is the number of text records that follow this one.
+QByteArray firstRecord(const BookFixture &book, qsizetype textCount)
 {
     QByteArray record(16, '\0');
     put16(record, 0, 1); // no compression
     put32(record, 4, static_cast<quint32>(book.text.size()));
-    put16(record, 8, 1); // one text record
-    put16(record, 10, 4096);
+    put16(record, 8, static_cast<quint16>(textCount));
+    put16(record, 10, static_cast<quint16>(TextRecordSize));
     // A plain PalmDOC record stops after these 16 bytes, with the reading position where a MOBI
     // book keeps its encryption field.
     if (book.type != "BOOKMOBI") {
@@ -101,7 +119,11 @@
 
 QByteArray BookBytes(const BookFixture &book)
 {
-    const QList<QByteArray> records{firstRecord(book), book.text, QByteArray::fromHex("e98e0d0a")};
+    // The text is cut once, so the count in the first record always matches the records after it.
+    const QList<QByteArray> text = textRecords(book.text);
+    const QList<QByteArray> first{firstRecord(book, text.size())};
+    const QList<QByteArray> last{QByteArray::fromHex("e98e0d0a")};
+    const QList<QByteArray> records = first + text + last;
     QByteArray header(78, '\0');
     header.replace(0, 7, "fixture");
     header.replace(60, 8, book.type);
@@ -112,7 +134,8 @@
     quint32 offset = static_cast<quint32>(header.size() + table.size() + 2);
     for (qsizetype i = 0; i < records.size(); ++i) {
         put32(table, i * 8, offset);
-        // The second word of each entry numbers the records 0, 2 and 4.
+        // The second word of each entry numbers the records in steps of two: 0, 2 and 4 for a text
+        // that fits in one record, and on from there for a longer one.
         put32(table, i * 8 + 4, static_cast<quint32>(2 * i));
         offset += static_cast<quint32>(records[i].size());
     }
